The log makes it hard to follow why a download stopped. A stop request does not say which reason was given. A stop timeout or a stop refused by the engine names neither the item nor the reason. A booked stop gives its reason only for some values, and engine reports appear as a bare number. Stop requests, timeouts, refusals, booked stops and main-loop reports should be readable by name, with the item they concern. A stop command that finds nothing downloading should also leave a trace. Download behaviour must stay as it is.

A stop passes through several stages here: the request on the main loop, the command on the engine thread, possibly the timeout, and finally the booking in `_tncs_mgr_prefetch_stopped`. The reason travels between them in `prefetch_stop_reason`, and it decides what happens afterwards. When a download ends unexpectedly, the first question is which reason was in force at each stage, and the present log hardly answers it.

At the request, `_tncs_mgr_stop_prefetch` logs the current URI and then stores `reason` without mentioning it. In `_tncs_mgr_stop_prefetch_cmd`, a command that finds `prefetching` at 0 returns silently, and an accepted stop also logs nothing. A refusal logs only the engine's error number. The stop-check timer prints a fixed timeout text before it has even read which item is downloading. In `_tncs_mgr_prefetch_stopped`, the reason is logged only in the `default` branch, so a stop with `TNCS_PREFETCH_STOP_NONE` goes straight to the next download with no word about why.

The refusal deserves the most care. After `TnStopPrefetchingItem` fails, the function forgets the item and returns the error, and nothing in those lines books a stop. The work that should have followed the stop, such as a deletion, is therefore probably left undone. An error line with the item and the reason tells the reader exactly which follow-up to look for.

The reports on the main loop have a similar weakness. `_tncs_mgr_prefetch_safe_cb` prints `t->kind` as a number and leaves out the rest of the task, although the URI, index, status and error are all in its hands. Reading such a log means looking up the enum and then guessing which track a line belongs to.

I add two small static functions that turn a stop reason and a task kind into a name, each with an `UNKNOWN` default. A table indexed by the value would be shorter, but it would need a bounds check, and it would silently go wrong if the numbering changed. A `switch` over the enumerators does not depend on their numbers and matches the way this code already dispatches on both. The functions return string literals, so nothing has to be freed and they are safe to call from either thread.

I keep the number next to the name in each message. The number still identifies a value that has no name yet, and the existing beginnings `task = `, `stop reason : ` and `*** prefetch stop request timeout ***` survive, so a search for those texts still finds the lines. The new details follow after them.

Take a report of kind `TNCS_PREFETCH_TASK_TRACK_DONE` with URI `tunelox:track:a1`, index 3, status 0 and error 1010. Today it yields `task = ` and the kind's number, nothing more. Afterwards the number is followed by `(TRACK_DONE) [tunelox:track:a1], index=3, status=0, error=1010`, so the failing track can be identified from that one line. For a progress report the `index` field holds the progress value, and the name `PROGRESS` on the same line tells the reader how to take it.

For the booking, I move the reason's log in front of the `switch`, where it covers every value, and take it out of the `default` branch so that it does not appear twice. With a reason of 9, which has no name, the present line is `stop reason : 9`; the new one for item `tunelox:album:b2` stopped at index 4 is `stop reason : 9 (UNKNOWN) [tunelox:album:b2], index[4]`. With `TNCS_PREFETCH_STOP_NONE` there is no line at this point today, and afterwards there is one carrying `NONE`. The `default` branch still starts the next download.

The alternative was to log the reason only once, at the request. That is not enough, because the variable is shared and another request can probably overwrite it before the engine answers. Logging the value at the request, the command, the timeout and the booking shows such a change directly. Each of these places uses the value it has just read under `tncs_mgr.lock` or, at the request, the parameter itself, so the log adds no unlocked access.

The timer needs a small reordering. Its message has to come after the locked section, because the item's copy and the reason are read there. I also separate two outcomes: if `still` is true, the item and reason are named; if the download has already ended, the message says that nothing downloads any more. Both remain at error level, as the present message is. The booking that follows still depends on `still` alone, so the timeout acts as before.

In the stop command I take a copy of `prefetch_uri` under the lock, because the main loop can release the original once the lock is dropped. The copy is made only while a download is running, so the early return has nothing to free, and both the accepted and the refused path free it after logging. If `strdup` fails, the messages show an empty name, which is how the booking code already treats a missing URI. The results returned are the same: 0 when nothing runs, 0 when the engine accepts, and the engine's error otherwise.

A test should drive a stop with each reason and check that the request and the booking carry the same name, including `NONE`, and that the booking logs its reason exactly once. It should also let the engine refuse a stop and check the item, the reason and the unchanged error result. Two more cases are worth pinning down: a stop command with no download, which must log and still return 0, and a timeout with a download still running, which must name that item and then book it stopped.

@@ -66,6 +66,47 @@
 
 /* ---- helpers ------------------------------------------------------------- */
 
+/* The names the log gives to stop reasons and reports. Constants. */
+static const char *_tncs_mgr_stop_reason_name(int reason)
+{
+	switch (reason) {
+	case TNCS_PREFETCH_STOP_NONE:
+		return "NONE";
+	case TNCS_PREFETCH_STOP_OFF:
+		return "OFF";
+	case TNCS_PREFETCH_STOP_DELETE_CACHE:
+		return "DELETE_CACHE";
+	case TNCS_PREFETCH_STOP_DELETE_ALL:
+		return "DELETE_ALL";
+	case TNCS_PREFETCH_STOP_NOT_ALLOWED:
+		return "NOT_ALLOWED";
+	case TNCS_PREFETCH_STOP_STORAGE_FULL:
+		return "STORAGE_FULL";
+	default:
+		return "UNKNOWN";
+	}
+}
+
+static const char *_tncs_mgr_prefetch_task_name(int kind)
+{
+	switch (kind) {
+	case TNCS_PREFETCH_TASK_START:
+		return "START";
+	case TNCS_PREFETCH_TASK_TRACK_DONE:
+		return "TRACK_DONE";
+	case TNCS_PREFETCH_TASK_ITEM_DONE:
+		return "ITEM_DONE";
+	case TNCS_PREFETCH_TASK_STOPPED:
+		return "STOPPED";
+	case TNCS_PREFETCH_TASK_PROGRESS:
+		return "PROGRESS";
+	case TNCS_PREFETCH_TASK_LATE:
+		return "LATE";
+	default:
+		return "UNKNOWN";
+	}
+}
+
 static void _tncs_mgr_send_prefetch_state(const char *uri, int state, int index)
 {
 	_tncs_prefetch_send_state_event(uri, state, index);
@@ -142,14 +183,19 @@
 static Eina_Bool _tncs_mgr_prefetch_stop_check_timer(void *)
 {
 	prefetch_stop_check_timer = NULL;
-	TNS_LOGE("*** prefetch stop request timeout ***");
 	g_mutex_lock(&tncs_mgr.lock);
 	char *uri = prefetching && prefetch_uri ? strdup(prefetch_uri) : NULL;
 	bool still = prefetching != 0;
+	int reason = prefetch_stop_reason;
 	/* What the engine still writes of it would be files no record keeps. */
 	if (still && uri)
 		_tncs_mgr_prefetch_set_unconfirmed_locked(uri);
 	g_mutex_unlock(&tncs_mgr.lock);
+	if (still)
+		TNS_LOGE("*** prefetch stop request timeout *** [%s], stop reason : %d (%s)", uri ? uri : "", reason,
+			 _tncs_mgr_stop_reason_name(reason));
+	else
+		TNS_LOGE("*** prefetch stop request timeout ***: nothing downloads any more");
 	/* The engine never confirmed: report the stop as it would have. */
 	if (still)
 		_tncs_mgr_prefetch_book_stop(uri, 0);
@@ -315,15 +361,25 @@
 {
 	g_mutex_lock(&tncs_mgr.lock);
 	int running = prefetching;
-	g_mutex_unlock(&tncs_mgr.lock);
-	if (!running)
+	int reason = prefetch_stop_reason;
+	char *uri = running && prefetch_uri ? strdup(prefetch_uri) : NULL;
+	g_mutex_unlock(&tncs_mgr.lock);
+	if (!running) {
+		TNS_LOGI("no download to stop, stop reason : %d (%s)", reason, _tncs_mgr_stop_reason_name(reason));
 		return 0;
+	}
 	TnError r = TnStopPrefetchingItem();
 	if (r == 0) {
+		TNS_LOGI("stop sent to the engine [%s], stop reason : %d (%s)", uri ? uri : "", reason,
+			 _tncs_mgr_stop_reason_name(reason));
+		free(uri);
 		tncs_util_run_on_main_loop(_tncs_mgr_start_stop_check_timer_cb, NULL);
 		return 0;
 	}
-	TNS_LOGE("TnStopPrefetchingItem failed [%d]", r);
+	/* No stop will be booked: what the reason asks for does not follow. */
+	TNS_LOGE("TnStopPrefetchingItem failed [%d] [%s], stop reason : %d (%s)", r, uri ? uri : "", reason,
+		 _tncs_mgr_stop_reason_name(reason));
+	free(uri);
 	_tncs_mgr_prefetch_forget_item();
 	return r;
 }
@@ -379,6 +435,8 @@
 	int reason = prefetch_stop_reason;
 	prefetch_stop_reason = TNCS_PREFETCH_STOP_NONE;
 	g_mutex_unlock(&tncs_mgr.lock);
+	TNS_LOGI("stop reason : %d (%s) [%s], index[%d]", reason, _tncs_mgr_stop_reason_name(reason),
+		 t->uri ? t->uri : "", t->index);
 	switch (reason) {
 	case TNCS_PREFETCH_STOP_NONE:
 		tncs_mgr_prefetch_next();
@@ -400,7 +458,6 @@
 		tncs_prefetch_request_clear_queue();
 		break;
 	default:
-		TNS_LOGI("stop reason : %d", reason);
 		tncs_mgr_prefetch_next();
 		break;
 	}
@@ -458,7 +515,8 @@
 static void _tncs_mgr_prefetch_safe_cb(void *data)
 {
 	tncs_prefetch_task_s *t = (tncs_prefetch_task_s *)data;
-	TNS_LOGI("task = %d", t->kind);
+	TNS_LOGI("task = %d (%s) [%s], index=%d, status=%d, error=%d", t->kind, _tncs_mgr_prefetch_task_name(t->kind),
+		 t->uri ? t->uri : "", t->index, t->status, t->error);
 	switch (t->kind) {
 	case TNCS_PREFETCH_TASK_START:
 		if (t->error == 0) {
@@ -519,7 +577,8 @@
 	tncs_prefetch_get_current_prefetching_item(&current);
 	const char *target = uri;
 	if (current && (!uri || strcmp(uri, current) == 0)) {
-		TNS_LOGI("stop current prefetching uri [%s]", current);
+		TNS_LOGI("stop current prefetching uri [%s], stop reason : %d (%s)", current, reason,
+			 _tncs_mgr_stop_reason_name(reason));
 		_tncs_mgr_set_stop_reason(reason);
 		_tncs_mgr_add_command(TN_CMD_STOP_PREFETCH);
 		target = current;
